The playback clocks in AudioPlayer ignore the channel's pitch. At half pitch the smoothed clock still steps forward as if the track played at full speed, so it settles ahead of the sound, and at double pitch it trails too far behind. The clock offset has the same fault: it takes a fixed stretch off the position however fast the sound plays. Time_sec, Time_pcm and the smoothed position should follow the speed at which the channel really plays, so that the car and cameras stay with the music. Readings at pitch 1 must stay as they are, and Frequency() must keep reporting the rate without pitch.

The audio system states that a channel plays at its frequency times its pitch. AudioPlayer exposes SetPitch, but its clocks read only the frequency. Update passes the result of GetFrequency straight to Smooth, Time_pcm multiplies the clock offset by Frequency(), and Time_sec subtracts the offset in seconds without any scaling. All three are right at pitch 1 and wrong at any other pitch.

The smoothed clock suffers most, because its error never goes away. Smooth moves it by a fixed step of two thirds of the samples that play in dt and leaves the pull towards the real position to supply the rest. That split only works if the step is measured against what really plays. When the pitch changes, the step stays the same and the pull has to make up a difference that it was never meant to cover.

The example in the Smooth comment shows this. At 48000 Hz and dt = 1/32, a clock at 96000 with the position at 99200 is pulled by 300 and advanced by 1000, which gives 97300. At pitch 0.5 the present code gives the same 97300, although the channel plays only 750 samples in that frame. With the real rate of 24000 the step becomes 500 and the result is 96800.

Over many frames the consequence is clearer. In steady playback the clock has to move as far per frame as the sound does. At pitch 1 that is 1500 samples: 1000 come from the step and 500 from the pull, so the gap that the pull works over settles at about 5333 samples, a ninth of a second of playing. At pitch 0.5 the sound moves 750 samples, but the step alone is 1000, so the pull has to take 250 back. That requires the clock to sit about 2667 samples ahead of the position.

With the step at 500, the pull supplies the other 250, and the gap settles at about 2667 samples on the correct side. At 24000 samples per second that is again a ninth of a second. The smoothing then has the same delay in listening time at every positive pitch, which is the property I want from it. At pitch 2 the present gap is about 21333 samples, and the real rate halves it to about 10667.

The clock offset needs the same correction for a different reason. It stands for the time sound takes to reach the player, so it is a duration in real seconds, while the position it is taken from is a place in the track. The stretch of track that passes during the offset is the offset times the pitch. With 2.0 s heard and an offset of 0.05, Time_sec reads 1.95 today at any pitch. At pitch 0.5 only 0.025 s of the sound passes in that time, so the right reading is 1.975.

Time_pcm has to agree with it. At 48000 Hz an offset of 0.05 s takes off 2400 samples now, and at pitch 0.5 it should take off 1200. I don't want to write the multiplication by pitch separately in each method, because that is how one of them would be forgotten later. A small struct in the unnamed namespace can hold the frequency and pitch read from one channel, and give the samples per second and the offset in both units.

The obvious shortcut is to make Frequency() return the product, since Time_pcm already uses it. I reject that because Frequency() is public and means the channel's own frequency. CarLife, for one, passes it together with Time_pcm_smooth() and the track length to work out a place on the track. Folding the pitch into it would shift that conversion, so Frequency() keeps its meaning and gets a comment that says so.

Smooth is a public static function whose signature is declared in the header, so its parameters keep their types and order. Only the meaning of the third one needs to be sharper: it is the rate at which the channel really plays. The parameter name in the definition can say that without affecting any caller. Its arithmetic stays the same, so a direct call to Smooth with given numbers returns what it returns today.

Readings at pitch 1 have to be identical, not merely close. Smooth truncates the rate to an int, and Frequency() truncates it too, so the combined rate drops the fraction of the frequency before it multiplies by the pitch. A factor of 1 then leaves the double unchanged. In Time_sec the offset is scaled as a double and converted to float afterwards, so at pitch 1 the same float is subtracted as now.

An empty or stale channel reports zeros for everything. Its pitch is then 0, so the offset and the step are both 0. Today its frequency of 0 already makes the step 0, and with a positive offset Time_sec is held at 0 by std::max. Nothing changes there. A live channel with pitch 0, if the system accepts that value, gets no forward step, so its smoothed clock settles on the position instead of running ahead of it.

One side effect needs a comment. Because the offset now depends on the pitch, Time_sec and Time_pcm shift slightly at the moment SetPitch is called. With an offset of 0.05 s, going from pitch 1 to 0.5 moves Time_sec forward by 0.025 s. Easing that shift in would need extra state in the component, and the smoothed clock already spreads such a shift over several frames. Without an offset there is no shift.

Update should read the pitch on every run and not remember it from SetPitch. The channel handle is available through ChannelObj(), so code outside the player can probably change the pitch directly on the system. Pausing is a separate matter: the rate comes from frequency and pitch alone, so the step on a paused channel at pitch 1 remains as it is today.

A test should set an offset of 0.05, move a 48000 Hz sound to 2 s, and check 1.95 and 93600 samples at pitch 1, then 1.975 and 94800 at pitch 0.5. A second one should play at half pitch on the virtual output with no offset, call Update for a few seconds, and check that the smoothed clock stays behind Time_pcm(). A third should check that Frequency() is still 48000 after SetPitch. The offset is static, so each test has to set it back to 0.

@@ -1,7 +1,9 @@
 /*
  * Controls one sound through its channel and channel group, and keeps a smoothed playback clock
  * beside the raw position. Every query and command passes through Ask, so the methods also work
- * while no audio system is live. SetSound has to come first to give the other calls a channel;
+ * while no audio system is live. The clock offset and the smoothing both go by the speed the
+ * channel really plays at, its frequency times its pitch, so the clocks stay with the sound when
+ * it is slowed down or sped up. SetSound has to come first to give the other calls a channel;
  * after that Update moves the smoothed clock on each time it runs, and OnDestroy stops playback
  * and releases the group.
  */
@@ -26,16 +28,42 @@
     return system ? T(call(*system)) : T{};
 }
 
+// How fast a channel moves through its sound. Both clocks and the smoothing take their rate from
+// here, so that they cannot disagree about the pitch.
+struct Pace {
+    float frequency = 0;
+    float pitch = 0;
+
+    // Samples of the sound that pass in one second of listening. The fraction of the frequency is
+    // dropped, as Frequency() drops it.
+    double SamplesPerSecond() const { return double(int(frequency)) * double(pitch); }
+
+    // The clock offset is a time in the real world; these give the stretch of the sound that
+    // passes during it, in samples and in seconds of the sound.
+    double OffsetPcm(double offsetSec) const { return offsetSec * SamplesPerSecond(); }
+    double OffsetSec(double offsetSec) const { return offsetSec * double(pitch); }
+};
+
+// An empty or stale channel has a pace of zero.
+Pace PaceOf(Engine::Audio::Channel channel) {
+    return Ask<Pace>([&](auto& s) { return Pace{s.GetFrequency(channel), s.GetPitch(channel)}; });
+}
+
 } // namespace
 
 // Moves the clock by a fixed step of two thirds of the samples that play in dt, and pulls it
-// towards the real position for the rest. At 48000 Hz and dt = 1/32, a clock at 96000 with the
-// position at 99200 is pulled by 3200 * 0.09375 = 300 and advanced by 1000, giving 97300.
-AudioPlayer::SmoothedPosition AudioPlayer::Smooth(std::int32_t pcmSmooth, double dt, float frequency,
+// towards the real position for the rest. playbackRate is what the channel plays in a second,
+// pitch included. At 48000 samples a second and dt = 1/32, a clock at 96000 with the position at
+// 99200 is pulled by 3200 * 0.09375 = 300 and advanced by 1000, giving 97300. At half pitch the
+// rate is 24000, so the same clock is advanced by 500 and gives 96800.
+// In steady playback the gap left to the pull settles at a ninth of playbackRate, which is the
+// same delay in listening time at every pitch. A step that ignored the pitch would carry the
+// clock past the position of a slowed sound.
+AudioPlayer::SmoothedPosition AudioPlayer::Smooth(std::int32_t pcmSmooth, double dt, float playbackRate,
                                                   std::uint32_t position, std::uint32_t lengthPcm,
                                                   std::uint32_t lengthMs) {
-    const int f = int(frequency);
-    const int advance = int(f / 3.0 * dt * 2);
+    const int rate = int(playbackRate);
+    const int advance = int(rate / 3.0 * dt * 2);
     // As a double the difference below can go negative; in unsigned arithmetic it would wrap when
     // the clock is ahead.
     const double p = position;
@@ -55,13 +83,16 @@
 
 float AudioPlayer::Time_sec() const {
     const float heard = float(Ask<std::uint32_t>([&](auto& s) { return s.GetPosition(_channelObj, TimeUnit::Ms); })) / 1000.0f;
-    // A positive offset makes the clock read earlier: 2.0 s heard with an offset of 0.05 reads
-    // 1.95. It never goes below 0.
-    return std::max(0.0f, heard - float(clockOffsetSec_));
+    // A positive offset makes the clock read earlier, by as much of the sound as plays in that
+    // time: 2.0 s heard with an offset of 0.05 reads 1.95 at pitch 1 and 1.975 at pitch 0.5. It
+    // never goes below 0.
+    const float behind = float(PaceOf(_channelObj).OffsetSec(clockOffsetSec_));
+    return std::max(0.0f, heard - behind);
 }
 
-// Sets the channel's own position, without the clock offset. seconds must not be negative, as it
-// is converted to an unsigned number.
+// Sets the channel's own position, without the clock offset: Time_sec() then reads earlier than
+// seconds by the offset times the pitch. seconds must not be negative, as it is converted to an
+// unsigned number.
 void AudioPlayer::SetTime_sec(float seconds) {
     auto ms = std::uint32_t(seconds * 1000.0f);
     Ask<bool>([&](auto& s) { return s.SetPosition(_channelObj, ms, TimeUnit::Ms); });
@@ -70,9 +101,9 @@
 std::uint32_t AudioPlayer::Time_pcm() const {
     const std::uint32_t position = Ask<std::uint32_t>([&](auto& s) { return s.GetPosition(_channelObj, TimeUnit::Pcm); });
     if (clockOffsetSec_ == 0) return position;
-    const double shifted = double(position) - clockOffsetSec_ * double(Frequency());
-    // At 48000 Hz an offset of 0.05 s takes off 2400 samples. Results below zero are caught before
-    // the cast, which is undefined for them.
+    const double shifted = double(position) - PaceOf(_channelObj).OffsetPcm(clockOffsetSec_);
+    // At 48000 Hz an offset of 0.05 s takes off 2400 samples at pitch 1 and 1200 at pitch 0.5.
+    // Results below zero are caught before the cast, which is undefined for them.
     return shifted <= 0 ? 0u : std::uint32_t(shifted);
 }
 
@@ -83,7 +114,11 @@
 float AudioPlayer::Volume() const { return Ask<float>([&](auto& s) { return s.GetVolume(_channelObj); }); }
 void AudioPlayer::SetVolume(float volume) { Ask<bool>([&](auto& s) { return s.SetVolume(_channelObj, volume); }); }
 float AudioPlayer::Pitch() const { return Ask<float>([&](auto& s) { return s.GetPitch(_channelObj); }); }
+// With a clock offset set, Time_sec() and Time_pcm() shift at once by the offset times the change
+// in pitch; the smoothed clock takes up that shift over the following frames.
 void AudioPlayer::SetPitch(float pitch) { Ask<bool>([&](auto& s) { return s.SetPitch(_channelObj, pitch); }); }
+// The channel's own frequency, without the pitch: callers use it to turn samples into seconds of
+// the sound, which do not depend on how fast it plays.
 int AudioPlayer::Frequency() const { return int(Ask<float>([&](auto& s) { return s.GetFrequency(_channelObj); })); }
 
 std::uint32_t AudioPlayer::Length_pcm() const {
@@ -113,10 +148,11 @@
 bool AudioPlayer::IsPaused() const { return Ask<bool>([&](auto& s) { return s.GetPaused(_channelObj); }); }
 
 void AudioPlayer::Update() {
-    auto frequency = Ask<float>([&](auto& s) { return s.GetFrequency(_channelObj); });
-    SmoothedPosition next =
-        Smooth(time_pcm_smooth_, Engine::Time::deltaTime(), frequency, Time_pcm(), Length_pcm(),
-               Ask<std::uint32_t>([&](auto& s) { return s.GetLength(_soundObj, TimeUnit::Ms); }));
+    // Read on every run, as the pitch may change in the middle of a track.
+    const float playbackRate = float(PaceOf(_channelObj).SamplesPerSecond());
+    const auto lengthMs = Ask<std::uint32_t>([&](auto& s) { return s.GetLength(_soundObj, TimeUnit::Ms); });
+    const SmoothedPosition next =
+        Smooth(time_pcm_smooth_, Engine::Time::deltaTime(), playbackRate, Time_pcm(), Length_pcm(), lengthMs);
     time_pcm_smooth_ = next.pcm;
     time_sec_smooth_ = next.sec;
 }
